When a check in the foundation file tests fails, the log often leaves out what is needed to diagnose it. A helper that cannot read, write or date a file does not name the file or give the system's reason. A wrong message count does not show the recorded messages. The leftover checks for saving and for stale temp folders report a number without names. Failures in these places should identify the files, reasons, messages or folders involved. The write helper should also detect bytes that never leave its buffer. Existing expectations must stay at least as strict.

The helpers at the top of this file prepare the fixtures, and when one of them fails the log says very little. write_bytes checks the open with a plain QVERIFY, so a failure prints only the expression f.open(...), without the path or the cause. set_modified compares the result of utimensat with 0, so a failure prints -1 against 0 and errno is lost. read_bytes returns "<unreadable>", which does fail the caller's comparison, but the log does not say which file was meant or why it could not be opened.

The missing path matters more because a failing check inside a helper returns only from that helper, as the comment on set_modified says. The test goes on with a broken fixture and may stop later at a check that looks unrelated. The first failure is the useful one, so it has to carry the path and the reason. A small function, file_problem, joins those two, and all three helpers use it so that their messages have the same form.

The comment on write_bytes also claims more than the code proves. It says the count check shows that every byte went out, but QFile buffers small writes, so write() can return the full count while the data is still in memory. The real write then happens when f is destroyed, where nobody looks at the result. Take write_bytes(file, "x") on a full disk. Today write() returns 1, 1 equals bytes.size(), and the helper passes with an empty file left behind. With flush() included in the check, the helper fails there and prints the path followed by the system's text, such as "No space left on device".

The order of evaluation needs care here. Depending on the Qt version, QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I wrote f.open(...) and f.errorString() in the same QVERIFY2, the error text could be read before the open had run. I therefore store each result in a bool first and build the description afterwards. errno has a similar problem: it has to be copied directly after utimensat. The encoded name also becomes a named variable, so that no temporary is freed between the call and the copy.

For the messages shown to the user, the simplest place is a cleanup() slot. QTest calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to report. init() clears quiet_.messages before each of them, so the list at that point belongs to the test that has just failed. I could instead turn every message count check into a QVERIFY2 with its own text, but that would repeat the same expression at each check and miss any added later. Printing the number first also covers the case where a message was expected and none came.

I use qInfo for that listing because it is an explanation and not a new problem. In read_bytes I use qWarning, since an unreadable file there is unexpected. Neither changes a test's result under the default settings, and a passing test prints nothing extra from cleanup().

The check after saving counts the files matching "saved.txt*" and expects 1. If an interrupted replacement leaves "saved.txt.q0W9e8" behind, the log today says 2 against 1 and nothing more. I keep the list and compare it with the single name "saved.txt", so the same situation prints "saved.txt, saved.txt.q0W9e8". This is slightly stricter than the count, because one file with a wrong name would now fail. It still holds for the current program, since read_bytes has just matched the contents of that very file.

The stale folder test has the same weakness. remove_stale_temp_folders gives only the number of folders removed, and a wrong number stops the test before the loop that names each entry meant to stay. Suppose the folder of the running process were removed as well. Today the log shows 2 against 1, and the reader has to guess which folder went. I list the names in root before and after the call and put the difference into the failure text, so that both folder names appear beside the count.

That listing has to include every kind of entry the test creates, which means folders, a regular file and a symbolic link. QDir::AllEntries together with Hidden and System covers them, and the System flag also keeps a link whose target has disappeared. The directory is read through a fresh QDir each time, so no cached listing can hide a removal. Both the count check and the check that the stale folder no longer exists use the same text, because either may be the first to fail.

No separate test is needed for the diagnostics, since they appear only when something else is wrong. What has to stay pinned is the set of existing expectations: a count of 1 for the stale folders, no stale folder afterwards, and nothing beside the saved file. Those remain as checks. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,35 +23,50 @@
 
 namespace {
 
+// The path and the reason something failed there, for the log and the text of a failed check.
+QString file_problem(const QString &path, const QString &reason)
+{
+    return path + u": "_qs + reason;
+}
+
 // Reads the whole file, or returns the text "<unreadable>" when it cannot be opened. A missing
 // file therefore fails a comparison even against expected empty bytes, instead of matching it.
+// The log then names the file and the reason.
 QByteArray read_bytes(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qUtf8Printable(file_problem(path, f.errorString())));
         return QByteArray("<unreadable>");
+    }
     return f.readAll();
 }
 
 // Gives the path the given moment as both its access time and its modification time, in whole
 // seconds. AT_SYMLINK_NOFOLLOW makes it act on a link itself rather than on its target. A failing
-// QCOMPARE here returns only from this helper, so the caller goes on.
+// check here names the path and returns only from this helper, so the caller goes on.
 void set_modified(const QString &path, const QDateTime &when)
 {
     const timespec t{time_t(when.toSecsSinceEpoch()), 0};
     // utimensat takes two entries, access time first and modification time second; both get the
     // same value.
     const timespec times[2] = {t, t};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno; // copied before any other call can change it
+    QVERIFY2(result == 0, qPrintable(file_problem(path, QString::fromLocal8Bit(std::strerror(error)))));
 }
 
-// Truncate drops whatever a longer earlier write left, and the count check proves every byte went
-// out.
+// Truncate drops whatever a longer earlier write left. write() may only fill a buffer, so the
+// flush is checked along with the count. Each result is stored before errorString() is read,
+// because QVERIFY2 does not promise to evaluate its condition first.
 void write_bytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file_problem(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(file_problem(path, f.errorString())));
 }
 
 } // namespace
@@ -77,6 +95,16 @@
     // QTest calls init before every test function and every data row, so message counts start from
     // zero in each.
     void init() { quiet_.messages.clear(); }
+    // QTest calls cleanup after every test function and every data row. A failed one lists the
+    // messages it recorded, since the checks themselves mostly compare only their number.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("messages recorded: %d", int(quiet_.messages.size()));
+        for (qsizetype i = 0; i < quiet_.messages.size(); ++i)
+            qInfo("message %d: %s", int(i + 1), qUtf8Printable(quiet_.messages.at(i)));
+    }
 
     void utf8_test_data()
     {
@@ -160,8 +188,9 @@
         write_bytes(file, "old contents that are longer than the new ones");
         QVERIFY(save_text_with_encoding(file, text, encoding));
         QCOMPARE(read_bytes(file), bytes);
-        // Nothing is left beside the file.
-        QCOMPARE(QDir(dir_.path()).entryList({u"saved.txt*"_qs}, QDir::Files | QDir::Hidden).size(), 1);
+        // Nothing is left beside the file; a failure lists the names found.
+        const QStringList found = QDir(dir_.path()).entryList({u"saved.txt*"_qs}, QDir::Files | QDir::Hidden);
+        QVERIFY2(found == QStringList{u"saved.txt"_qs}, qPrintable(found.join(u", "_qs)));
     }
     // Failures come back as false, not as exceptions: a missing parent folder, an empty name, and
     // a folder as the target.
@@ -490,9 +519,20 @@
         write_bytes(root.filePath(u"corvelo-"_qs + dead + u"-FiLe00"_qs), "x");
         set_modified(root.filePath(u"corvelo-"_qs + dead + u"-FiLe00"_qs), long_ago);
 
+        // The names in root are compared before and after, so a failure says which ones went.
+        const auto names_in_root = [&root] {
+            return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        QStringList vanished = names_in_root();
         // The return value is the number of folders removed.
-        QCOMPARE(remove_stale_temp_folders(root.path(), program_start_time()), 1);
-        QVERIFY(!QFileInfo::exists(stale));
+        const int removed = remove_stale_temp_folders(root.path(), program_start_time());
+        const QStringList left = names_in_root();
+        for (const QString &name : left)
+            vanished.removeAll(name);
+        const QString outcome = u"%1 counted as removed, gone from the folder: [%2]"_qs
+                                    .arg(QString::number(removed), vanished.join(u", "_qs));
+        QVERIFY2(removed == 1, qPrintable(outcome));
+        QVERIFY2(!QFileInfo::exists(stale), qPrintable(outcome));
         for (const QString &kept : {running, fresh, other, short_name, target + u"/copia.srt"_qs, link,
                                     root.filePath(u"corvelo-"_qs + dead + u"-FiLe00"_qs)})
             QVERIFY2(QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(), qPrintable(kept));
